Photos taken with a phone or camera held sideways are often stored unrotated, with an Exif orientation value saying how to show them. When such a JPEG is loaded, that value is ignored, so the picture comes out on its side, upside down or mirrored, although image viewers show it upright. Loading a JPEG should honour all eight Exif orientations and deliver upright pixels. For quarter turns, the reported width and height should be those of the upright picture. A JPEG with no orientation, or with a damaged or meaningless one, should load as it does today.

The JPEG decoder copies pixels in the order in which the file stores them. It takes image.width and image.height straight from info.output_width and info.output_height, and it writes scanline y to byte offset y * image.width * 4. That is correct only when the stored rows run from top to bottom of the picture and the stored columns run from left to right.

Cameras commonly break that assumption. They write the sensor rows as they come and add an Exif block whose orientation tag, 0x0112, says how the rows and columns relate to the scene. libjpeg does not apply this tag, and by default it skips the APP1 marker that holds the block. So load_jpeg neither sees the value nor has any way to act on it.

The effect matters because load_image is the only step between the file and the caller. The two call sites in commands.cpp pass a path and get back an ArgbImage and an error text, with nothing that says the picture is turned. A caller therefore cannot correct the result, and the correction belongs in the decoder, where the marker is available.

The first need is to get at the block. jpeg_save_markers with the APP1 code makes libjpeg keep those markers in info.marker_list. It has to be called after jpeg_create_decompress and before jpeg_read_header, so it fits right after jpeg_stdio_src. I pass 0xFFFF as the length limit because a marker's length field has 16 bits, so no marker is cut short. The memory belongs to the decompressor, and the existing jpeg_destroy_decompress calls release it.

An APP1 marker is not always Exif, since XMP metadata uses the same marker code. I therefore check the six-byte "Exif" identifier and walk the list until one marker yields an orientation other than 1. A file whose XMP marker comes first is then still handled, and a file with several unhelpful markers simply ends up with 1, which means stored upright.

The block itself is a small TIFF structure. Its first two bytes give the byte order, followed by the number 42 and the offset of the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. Both byte orders occur in practice, so a small reader that carries the order keeps the parsing free of repeated branches. Checking for 42 in the chosen order also rejects a header that makes no sense.

The offset and the entry count come from the file, so each has to be checked against the block before it is used. The has member compares against size - at only after it knows that at is not larger than size, which avoids unsigned wraparound. The initial size check of 14 bytes covers the identifier and the eight-byte TIFF header. When anything fails, the answer is 1 rather than an error, because broken metadata is no reason to refuse pixels that decode well today.

The value also needs checking. The tag should be a TIFF SHORT, type 3, with a value from 1 to 8. A value of 0 or 9, or another type, gives 1. In these cases the image loads exactly as it does now, with the same sides and the same byte order.

For applying the orientation, the obvious route is to decode as today and then rotate the finished buffer. That needs a second buffer of the same size, and the comment above kMaxSide puts one ARGB buffer at 1,600,000,000 bytes at the limit. Rotating in place is possible for the half turn and the mirrored cases, but it is awkward when the sides differ. Since load_jpeg already decodes into a separate row and copies pixel by pixel, I can send each pixel to its final position during that copy instead.

All eight cases reduce to an origin and two signed byte steps, one per stored pixel and one per stored row. Orientations 5 to 8 exchange the roles of the steps, so a stored row becomes a column. Orientations 2, 3, 7 and 8 reverse the stored x direction, and 3, 4, 6 and 7 reverse the stored y direction. Reversing means moving the origin to the far end and negating the step. This keeps the copy loop in one form, with no switch inside it.

Take a stored image of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, stored pixel (0, 0) goes to byte 0, and stored pixel (2, 1) goes to byte 20. With the new placement the result is 2 wide and 3 high, origin is 4, pixel_step is 8 and row_step is -4. Stored pixel (0, 0) lands at byte 4, the top right corner, and stored pixel (2, 1) lands at 4 - 4 + 16 = 16, the bottom left corner. That is a quarter turn clockwise, as the tag asks. With orientation 3 the same image stays 3 by 2, origin is 20, the steps are -4 and -12, and the two pixels exchange places at bytes 20 and 0.

One detail in the loop needs care. The scanline buffer and the x loop use image.width today, which is also the stored width. After a quarter turn these differ, so both have to use info.output_width, or a tall result would read past the row or drop pixels. I also compute each target address from the start of the row instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last pixel. The size check needs no change, because it applies the same limit to both sides.

The new locals do not disturb the setjmp handling. The placement is a plain struct with no destructor, and the error branch uses neither it nor the orientation. The row vector stays declared ahead of setjmp. The signed steps use std::ptrdiff_t, so I include cstddef for it, and the largest offset at the size limit is below 1,600,000,000.

A test should use a small, non-square JPEG with clearly different corner colours, saved once per orientation, and compare the corners with some tolerance, because JPEG is lossy. It should check width and height for the values 5 to 8, cover both byte orders, and place an XMP marker ahead of the Exif one in at least one file. Further cases should have no Exif block, an orientation of 0 and 9, and a directory offset beyond the block, and each of these should match the plain decoding in stored order.

@@ -2,8 +2,9 @@
  * Decodes a PNG or JPEG file into opaque A, R, G, B pixels. load_image opens the file, picks a
  * decoder from the leading bytes rather than the file name, and rewinds so that the decoder sees
  * those bytes again. Both decoders go through packed RGB, put an alpha of 255 in front of each
- * pixel, and refuse a side of zero or above kMaxSide. The file handle stays with load_image, so
- * the decoders release just their own library state.
+ * pixel, and refuse a side of zero or above kMaxSide. A JPEG whose Exif block says that it is
+ * stored turned or mirrored comes out upright, with the width and height of the upright picture.
+ * The file handle stays with load_image, so the decoders release just their own library state.
  */
 #include "image_file.h"
 
@@ -11,6 +12,7 @@
 #include <setjmp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,10 @@
 
 // At the limit the ARGB buffer takes 20000 * 20000 * 4 = 1,600,000,000 bytes.
 constexpr uint32_t kMaxSide = 20000;  // larger than any label; keeps the pixel buffer bounded
+
+constexpr int kExifMarker = JPEG_APP0 + 1;     // shared with XMP, so the content is checked too
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;             // TIFF type code of a 16-bit value
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
@@ -60,6 +66,41 @@
   return true;
 }
 
+// The TIFF structure inside an Exif block. Callers check has() before they read.
+struct TiffReader {
+  const uint8_t *data;
+  size_t size;
+  bool little_endian;
+
+  bool has(size_t at, size_t bytes) const { return at <= size && bytes <= size - at; }
+  uint32_t u16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return little_endian ? a | b << 8 : a << 8 | b;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return little_endian ? a | b << 16 : a << 16 | b;
+  }
+};
+
+// The orientation, 1 to 8, from the content of an APP1 marker. Gives 1, which means stored
+// upright, when the marker is not Exif, is damaged or has no valid orientation.
+uint32_t exif_orientation(const uint8_t *data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const TiffReader tiff{data + 6, size - 6, data[6] == 'I'};
+  const size_t directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || !tiff.has(directory, 2)) return 1;
+  const uint32_t count = tiff.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!tiff.has(entry, 12)) return 1;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    return tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 struct JpegError {
   // Must stay the first member: jpeg_fail casts the jpeg_error_mgr pointer back to JpegError.
   jpeg_error_mgr base;
@@ -73,6 +114,35 @@
   JpegError *e = reinterpret_cast<JpegError *>(info->err);
   (*info->err->format_message)(info, e->message);
   longjmp(e->jump, 1);
+}
+
+uint32_t stored_orientation(const jpeg_decompress_struct &info) {
+  uint32_t orientation = 1;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    if (m->marker == kExifMarker) orientation = exif_orientation(m->data, m->data_length);
+  return orientation;
+}
+
+// The sides of the upright image, and where stored pixels go in it: pixel x of stored row y
+// starts at byte origin + y * row_step + x * pixel_step.
+struct Placement {
+  uint32_t width, height;
+  std::ptrdiff_t origin, pixel_step, row_step;
+};
+
+Placement place_upright(uint32_t width, uint32_t height, uint32_t orientation) {
+  const bool turned = orientation >= 5;  // stored rows become columns
+  Placement p{turned ? height : width, turned ? width : height, 0, 4, 4};
+  (turned ? p.pixel_step : p.row_step) = static_cast<std::ptrdiff_t>(p.width) * 4;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += static_cast<std::ptrdiff_t>(width - 1) * p.pixel_step;
+    p.pixel_step = -p.pixel_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += static_cast<std::ptrdiff_t>(height - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
 }
 
 bool load_jpeg(FILE *f, ArgbImage &image, std::string &error) {
@@ -90,6 +160,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  // libjpeg skips APP1 unless told before the header is read; 0xFFFF keeps the whole marker.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // Has to be set after the header is read and before decompression starts; output_width and
   // output_height are valid only after the start.
@@ -101,18 +173,22 @@
     error = "JPEG size out of range";
     return false;
   }
-  image.width = info.output_width;
-  image.height = info.output_height;
+  const Placement place =
+      place_upright(info.output_width, info.output_height, stored_orientation(info));
+  image.width = place.width;
+  image.height = place.height;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
-  row.resize(static_cast<size_t>(image.width) * 3);
+  row.resize(static_cast<size_t>(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     const uint32_t y = info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t *out = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      out[4 * x] = 255;
-      std::memcpy(out + 4 * x + 1, row.data() + 3 * x, 3);
+    uint8_t *first =
+        image.pixels.data() + (place.origin + static_cast<std::ptrdiff_t>(y) * place.row_step);
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      uint8_t *out = first + static_cast<std::ptrdiff_t>(x) * place.pixel_step;
+      out[0] = 255;
+      std::memcpy(out + 1, row.data() + 3 * x, 3);
     }
   }
   jpeg_finish_decompress(&info);
